Two tests check conversions through variables that still hold the result of an earlier call. A UTC system-time conversion or either form of StringToDateTime could return the right bool, write nothing, and still pass. Make these checks fail when the call under test does not produce its own output, and compare all six UTC calendar fields instead of just the hour.

In the time zone test, the local round trip ends with EXPECT_EQ(back, t), so back already holds t when the UTC half starts. The UTC call to SystemTimeToTimeT then gets the same variable, and the last check asks again whether back equals t. It passes whether or not the call writes anything. The ASSERT_TRUE does not close this hole, because a true result is no proof of a write in this utility class: StandardTMToTimeT, for example, returns true and leaves its output alone for an unknown kind.

The record has the same weakness. It still carries the local fields when TimeTToSystemTime is called for UTC, and just wHour is compared afterwards. Where the process zone equals UTC, the leftover hour is already the expected one. Where the offset contains half an hour, a stale minute goes unnoticed by the wHour check, and the round trip that should catch it is the one that passes on the old back. I therefore give the UTC half its own record and its own time. Resetting back alone would leave the stale record in place. I fill the record with 99 instead of 0 or 1, because 0 is a normal minute or second and 1 is a normal month or day, whereas 99 is impossible for month, day, hour, minute and second and is not a year in the supported range. All six calendar fields are then compared with gt.

The parsing test passes one dt to both the static member and the utility function, and its comment claims that the later checks therefore hold for both. They hold for the combined effect of the two calls. Take "2024-01-31T08:05:09" with a static member that returns true and sets nothing: dt stays at 36526.5, the utility function then writes the 2024 date, and the test is satisfied. The reverse case, an idle utility function, is hidden by what the member wrote. With separate values, the first case compares a date in 2024 with 36526.5 and fails, and so does the reverse.

Setting dt back to 36526.5 between the calls would be shorter, but then the later checks would see the utility function's result and nothing of the member's. Instead I keep dt for the member and compare the second value with it by date and status. The status matters for a text such as "1969-12-31 23:59:59", which is accepted but must become invalid: SetDateTime keeps the old date there, so the dates agree even if one of the functions forgets to mark the value. For a refused text, dt is checked against 36526.5, and the date comparison extends that to the second value.

Correct conversions satisfy the stricter checks. The header describes the member's parsing by referring to the utility function, so exact equality of the two dates is a fair demand. The UTC fields come from the same gmtime_r result that already supplies the expected hour. The comment about the second call repeating the outcome becomes false, so it has to change too.

@@ -470,10 +470,20 @@
     ASSERT_TRUE(oqcDateTimeUtil::SystemTimeToTimeT(record, back, DATETIME_KIND_LOCAL));
     EXPECT_EQ(back, t);
 
-    ASSERT_TRUE(oqcDateTimeUtil::TimeTToSystemTime(t, record, DATETIME_KIND_UTC));
-    EXPECT_EQ(record.wHour, gt.tm_hour);
-    ASSERT_TRUE(oqcDateTimeUtil::SystemTimeToTimeT(record, back, DATETIME_KIND_UTC));
-    EXPECT_EQ(back, t);
+    // The UTC direction gets variables of its own: back already holds t, and in a zone equal to UTC
+    // record already holds the right fields, so a call that wrote nothing would go unnoticed. No
+    // calendar field of a valid time can be 99.
+    oqsSYSTEMTIME utcRecord{99, 99, 99, 99, 99, 99, 99, 99};
+    ASSERT_TRUE(oqcDateTimeUtil::TimeTToSystemTime(t, utcRecord, DATETIME_KIND_UTC));
+    EXPECT_EQ(utcRecord.wYear, gt.tm_year + 1900);
+    EXPECT_EQ(utcRecord.wMonth, gt.tm_mon + 1);
+    EXPECT_EQ(utcRecord.wDay, gt.tm_mday);
+    EXPECT_EQ(utcRecord.wHour, gt.tm_hour);
+    EXPECT_EQ(utcRecord.wMinute, gt.tm_min);
+    EXPECT_EQ(utcRecord.wSecond, gt.tm_sec);
+    std::time_t utcBack = 0;
+    ASSERT_TRUE(oqcDateTimeUtil::SystemTimeToTimeT(utcRecord, utcBack, DATETIME_KIND_UTC));
+    EXPECT_EQ(utcBack, t);
   }
 }
 
@@ -798,9 +808,13 @@
     // accepted text with an impossible date must turn it invalid.
     oqcDateTime dt(36526.5);
     EXPECT_EQ(oqcDateTime::StringToDateTime(c.text, dt), c.result);
-    // The utility function must answer like the static member. The second call writes the same
-    // outcome again, so the checks below hold for both.
-    EXPECT_EQ(oqcDateTimeUtil::StringToDateTime(c.text, dt), c.result);
+    // The utility function must answer like the static member. It writes to a value of its own,
+    // since in a shared one the outcome of either call could hide that the other set nothing. As
+    // both values have to agree, the checks of dt below hold for both functions.
+    oqcDateTime fromUtility(36526.5);
+    EXPECT_EQ(oqcDateTimeUtil::StringToDateTime(c.text, fromUtility), c.result);
+    EXPECT_EQ(fromUtility.GetDate(), dt.GetDate());
+    EXPECT_EQ(fromUtility.GetStatus(), dt.GetStatus());
     if (!c.result) {
       EXPECT_EQ(dt.GetDate(), 36526.5) << "a refused text sets nothing";
       continue;
